The index tag tests convert three DBF tables in one run, always with the PROJECTID tag marked as an xBase UNIQUE tag, so several rules are hardly pinned down. Nothing shows that an unmarked PROJECTID tag gives the same plain index, or that rows sharing a key still arrive under a UNIQUE tag. The report about an expression tag could come from another table in the run, and the absence of indexes on TEXTO would also hold if that table were never created. Please cover these cases and keep all existing checks, so that a regression in tag handling is noticed.

The fixture's SetUp marks the PROJECTID tag of payments.cdx as an xBase UNIQUE tag before every test. The one test then converts payments, employees and texto together and looks at the indexes of the three created tables. That is a good overall check, but several of its statements are weaker than they look, because the fixture and the single run mix conditions that ought to be separate.

The first weakness is the marking itself. Because it happens in SetUp, no test can see payments.cdx as it was copied. The expected row PROJECTID|NONUNIQUE is therefore only ever checked for a marked tag. If the program treated marked and unmarked tags differently, and went wrong only on the unmarked one, this test would still pass for PROJECTID. The marking belongs in the tests that need it, so I move the call there and keep its ASSERT_GE, which still guards against a marker that finds no tag.

The second weakness concerns the reason for the rule. A UNIQUE tag keeps the first record of each key and does not make the values unique, so a unique index on that column could refuse perfectly good rows. The present test reads the word NONUNIQUE from the dictionary, but it does not arrange for any key to repeat. I want a table in which the key certainly repeats, and I want to see all its rows in Oracle.

I could look for another sample table with repeated keys, but then the test would rest on data whose content has to be checked by hand. The existing code suggests a better way: MarkTagsUnique already patches the private copy of a fixture in the temporary folder. A second small helper can do the same for the DBF file, giving every record the first record's PROJECTID value. It copies raw bytes, so it does not need to know whether the field is stored as text or in binary.

The helper, RepeatFirstValue, reads the record count, the header size and the record size from the DBF header, and then walks the 32-byte field descriptors until the carriage return that ends them. It adds up the field lengths to find where the field starts within a record. As an illustration, take a header of 296 bytes, one 4-byte field before PROJECTID and a record size of 20. The first value then starts at 296 + 1 + 4 = 301, where the 1 is the deletion mark, and the second record's value starts at 321. Reads of the header go through at(), so a malformed file raises an exception instead of giving the loop stray memory.

As an example of the effect, suppose the five PROJECTID values were 4, 5, 6, 7 and 8. Under the present fixture these five distinct values reach Oracle, and a wrongly unique index would accept them without complaint. With the new preparation the values are 4, 4, 4, 4 and 4, and a unique index enforced by the server would accept only one of them. The new test expects five rows whose PROJECTID values all equal the first one, and it still expects the PAYMENTID values 1 to 5, so it also shows that the PAYMENTID field was not changed.

The third weakness is the log check. The test searches the whole log for the text saying that a tag is not listed because its key is not a single column. In a run over three tables, that text does not say which table caused it. The test's own comment notes that payments has a PAYMENTMET tag naming a field the table lacks, and a message about that tag could conceivably use the same words. Converting texto alone removes the doubt, because its only tag is the one on an expression.

I prefer this separate run to a stricter search for a table name next to the message. The exact beginning of that log line is not something the present checks establish, and I do not want to guess it. The separate run needs only the text that is already expected.

The fourth weakness is that indexes("TEXTO").empty() also holds when there is no TEXTO table at all, since a dictionary query simply finds no rows for an unknown name. A count over TEXTO closes this: if the table is missing, the query should raise an error, and otherwise it gives exactly one row. I check only that this one row comes back and not the number in it, because the present checks do not say how many records texto holds. The same check fits in the existing three-table test, next to the empty index list.

The dictionary query is a lambda inside the existing test, and several tests now need it, so it becomes the fixture method Indexes with the same SQL. The text shown when a run fails, which is the log followed by standard output, becomes Output for the same reason. All the expected index lists for PAYMENTS and EMPLOYEES stay exactly as they are, and so does the requirement of exit code 0.

Each new test converts one table with a single entry in the table maps, in the same form as one entry of the existing three-table session. SetUp builds its own folder and starts its own server for each test, so the tests can all create PAYMENTS without meeting a table left by another. The price is a few more server starts and program runs, which I accept because each failure then points to a single rule.

What remains to be watched is how the helpers fail. RepeatFirstValue returns 0 when the field is absent, and the test requires at least 5 records, so a renamed field or a sample with fewer records stops the test before the conversion starts. The field name is compared without regard to case, which keeps the helper independent of how the DBF header spells it. With the unmarked index file, the expected list is again PAYMENTID|UNIQUE and PROJECTID|NONUNIQUE, which states directly that the UNIQUE bit makes no difference to the created index.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <strings.h>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,30 @@
     return marked;
 }
 
+// Gives every record of a DBF file the first record's value of `field`, as
+// raw bytes. Returns the number of records, 0 when there is no such field.
+int RepeatFirstValue(const std::string& dbf, const std::string& field) {
+    std::string bytes = bmtest::ReadFile(dbf);
+    auto number = [&](size_t at, size_t size) {  // little-endian
+        size_t v = 0;
+        for (size_t i = size; i-- > 0;) v = v * 256 + static_cast<unsigned char>(bytes.at(at + i));
+        return v;
+    };
+    const size_t records = number(4, 4), headerSize = number(8, 2), recordSize = number(10, 2);
+    size_t offset = headerSize + 1;  // the first record, after its deletion mark
+    for (size_t d = 32; bytes.at(d) != '\r'; d += 32) {
+        const size_t length = number(d + 16, 1);
+        if (strcasecmp(bytes.c_str() + d, field.c_str()) == 0) {
+            const std::string value = bytes.substr(offset, length);
+            for (size_t r = 1; r < records; ++r) bytes.replace(offset + r * recordSize, length, value);
+            bmtest::WriteFile(dbf, bytes);
+            return int(records);
+        }
+        offset += length;
+    }
+    return 0;
+}
+
 class TagKeysRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterOracleProvider(); }
@@ -56,8 +81,6 @@
             fs::copy_file(memo1 + "/" + f, DbfDir() + "/" + f);
         for (const auto& e : fs::directory_iterator(DbfDir()))
             fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-        // The small fixture: the PROJECTID tag made an xBase UNIQUE tag.
-        ASSERT_GE(MarkTagsUnique(DbfDir() + "/payments.cdx", "projectid"), 1);
         bmtest::OracleTestServer::Options o;
         o.dataDir = Dir.path() / "oradata";
         fs::create_directories(o.dataDir);
@@ -82,6 +105,14 @@
     }
     std::vector<std::string> Rows(const std::string& sql) { return bmtest::QueryRows(*Db, sql, ""); }
     std::string Log() { return bmtest::ReadFile(Dir.file("run.log")); }
+    // The log and what the program printed, for the message of a failed run.
+    std::string Output() { return Log() + bmtest::ReadFile(Dir.file("stdout.txt")); }
+    // "COLUMN|UNIQUENESS" of every indexed column of a table, by column name.
+    std::vector<std::string> Indexes(const std::string& table) {
+        return Rows("select c.COLUMN_NAME, i.UNIQUENESS from USER_IND_COLUMNS c, USER_INDEXES i where "
+                    "c.INDEX_NAME = i.INDEX_NAME and c.TABLE_NAME = i.TABLE_NAME and i.TABLE_NAME = '" +
+                    table + "' order by c.COLUMN_NAME");
+    }
 
     bmtest::TempDir Dir;
     std::unique_ptr<bmtest::OracleTestServer> Server;
@@ -93,20 +124,18 @@
 TEST_F(TagKeysRun, CreatedTablesGetTheIndexesOfTheirTags) {
     const std::string s = Session("payments,employees,texto",
                                   "-1;payments;To Be Created|-1;employees;To Be Created|-1;texto;To Be Created");
-    ASSERT_EQ(Run(s), 0) << Log() << bmtest::ReadFile(Dir.file("stdout.txt"));
-    auto indexes = [&](const std::string& table) {
-        return Rows("select c.COLUMN_NAME, i.UNIQUENESS from USER_IND_COLUMNS c, USER_INDEXES i where "
-                    "c.INDEX_NAME = i.INDEX_NAME and c.TABLE_NAME = i.TABLE_NAME and i.TABLE_NAME = '" +
-                    table + "' order by c.COLUMN_NAME");
-    };
+    ASSERT_GE(MarkTagsUnique(DbfDir() + "/payments.cdx", "projectid"), 1);
+    ASSERT_EQ(Run(s), 0) << Output();
     // payments: PRIMARYKEY is a candidate tag on PAYMENTID; PROJECTID is an
     // xBase UNIQUE tag here; PAYMENTMET names a field the table lacks.
-    EXPECT_EQ(indexes("PAYMENTS"), (std::vector<std::string>{"PAYMENTID|UNIQUE", "PROJECTID|NONUNIQUE"})) << Log();
-    EXPECT_EQ(indexes("EMPLOYEES"), (std::vector<std::string>{"EMAILNAME|NONUNIQUE", "EMPLOYEEID|UNIQUE",
+    EXPECT_EQ(Indexes("PAYMENTS"), (std::vector<std::string>{"PAYMENTID|UNIQUE", "PROJECTID|NONUNIQUE"})) << Log();
+    EXPECT_EQ(Indexes("EMPLOYEES"), (std::vector<std::string>{"EMAILNAME|NONUNIQUE", "EMPLOYEEID|UNIQUE",
                                                               "LASTNAME|NONUNIQUE", "POSTALCODE|NONUNIQUE"}))
         << Log();
-    // texto's only tag is on an expression: reported, and no index made.
-    EXPECT_TRUE(indexes("TEXTO").empty());
+    // texto's only tag is on an expression: reported, and no index made on
+    // the table, which is there (the count raises when it is not).
+    EXPECT_EQ(Rows("select count(*) from TEXTO").size(), 1u);
+    EXPECT_TRUE(Indexes("TEXTO").empty());
     EXPECT_NE(Log().find("is not listed: its key is not a single column"), std::string::npos) << Log();
     // Nothing became a primary key.
     EXPECT_EQ(Rows("select count(*) from USER_CONSTRAINTS where CONSTRAINT_TYPE = 'P' and TABLE_NAME in "
@@ -118,3 +147,33 @@
     EXPECT_EQ(Rows("select PAYMENTID from PAYMENTS order by PAYMENTID"),
               (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
+
+// The index file as it comes, without the UNIQUE bit set on PROJECTID: the
+// created indexes are the same as with it.
+TEST_F(TagKeysRun, AnUnmarkedTagGivesThePlainIndexToo) {
+    ASSERT_EQ(Run(Session("payments", "-1;payments;To Be Created")), 0) << Output();
+    EXPECT_EQ(Indexes("PAYMENTS"), (std::vector<std::string>{"PAYMENTID|UNIQUE", "PROJECTID|NONUNIQUE"})) << Log();
+    EXPECT_EQ(Rows("select count(*) from PAYMENTS"), std::vector<std::string>{"5"});
+}
+
+// Why an xBase UNIQUE tag must not give a unique index: here every record
+// has the same PROJECTID, and every one of them has to arrive.
+TEST_F(TagKeysRun, RowsSharingTheKeyOfAnXBaseUniqueTagAllArrive) {
+    ASSERT_GE(RepeatFirstValue(DbfDir() + "/payments.dbf", "PROJECTID"), 5);
+    ASSERT_GE(MarkTagsUnique(DbfDir() + "/payments.cdx", "projectid"), 1);
+    ASSERT_EQ(Run(Session("payments", "-1;payments;To Be Created")), 0) << Output();
+    EXPECT_EQ(Indexes("PAYMENTS"), (std::vector<std::string>{"PAYMENTID|UNIQUE", "PROJECTID|NONUNIQUE"})) << Log();
+    const std::vector<std::string> projects = Rows("select PROJECTID from PAYMENTS");
+    ASSERT_EQ(projects.size(), 5u) << Log();
+    EXPECT_EQ(projects, std::vector<std::string>(5, projects.front()));
+    const std::vector<std::string> ids{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(Rows("select PAYMENTID from PAYMENTS order by PAYMENTID"), ids);
+}
+
+// Converted alone, so that the report can only be about texto's own tag.
+TEST_F(TagKeysRun, AnExpressionTagIsReportedAndItsTableCreated) {
+    ASSERT_EQ(Run(Session("texto", "-1;texto;To Be Created")), 0) << Output();
+    EXPECT_NE(Log().find("is not listed: its key is not a single column"), std::string::npos) << Log();
+    EXPECT_EQ(Rows("select count(*) from TEXTO").size(), 1u);
+    EXPECT_TRUE(Indexes("TEXTO").empty());
+}
